The temperature calendar tests look only at the finished calendar, although two functions share the work: one gives the curve by calendar day, the other scales it and adds the mean. If the rotation by 134 days, or part of the scaling, moved from one function to the other, the tests would still pass, while a curve kept by a station run would no longer be in calendar order. The tests should fail when either function breaks its own half of that agreement, in both hemispheres and at several phase shifts. The existing checks must stay as strict.

The soil temperatures of a year come from two functions. temperature_curve_shape takes the hemisphere and the phase shift, and its header says that the result is already rotated into the calendar. temperature_calendar then makes each day the shape times the amplitude plus the mean. These are two separate promises, and the tests ought to hold each function to its own.

At present the assertions read only the end product. The extremes test finds the warmest and coldest day of calendar and compares the values there with 13.5 + 8.0 and 13.5 - 8.0. The rotation test compares calendar[i] with a sine times amplitude plus 12.0. The last test does keep the curve in a variable called shape, but it only passes shape on to temperature_calendar and asserts on cached.

This hides any error that one function makes and the other undoes. Suppose temperature_curve_shape returned its values in working-day order, and temperature_calendar moved them by 134 days. The composition would be the same as now, so these assertions would hold. The curve would nevertheless break its documented order, and any code that read it by calendar day would get the wrong day.

A northern station without phase shift shows this in numbers. The sine peaks at working day 90, which is calendar day 224, so the curve should hold very nearly 1.0 at index 224. In working-day order, index 224 would hold the sine of 224 degrees, about -0.695. With an annual mean of 13.5 and an amplitude of 8.0, the finished calendar reads 21.5 on day 224 either way. The present check accepts both; a check on the curve itself accepts only the first.

Scaling has the same weakness. If the curve were halved and the calendar step doubled the amplitude, every product would be unchanged. So the extremes test should also require that the curve reaches 1.0 and -1.0. It has to respect the sign of amplitude_factor: a negative factor turns the calendar upside down, but temperature_curve_shape never receives that factor. The crest of the curve is therefore the warmest day for a positive factor and the coldest day for a negative one.

For the other half I want an input that temperature_curve_shape could not have produced. A curve in which each calendar day holds its own index suits this well, because any value that moves to another day is obvious. It also catches a calendar step that ignores its argument and works out a sinusoid again. A real sine would be a weaker probe, since its values repeat within the year.

The arithmetic with that curve is exact. The seasonal air has an annual mean of 12 and half a summer-winter difference of 8. With an offset of 1.5 and a factor of 0.5, the mean is 13.5 and the amplitude is 4, so day 10 must be 53.5. A calendar step that also rotated by 134 days would put the curve's value for day 236 there and give 957.5. A factor of -0.5 must give -26.5 on day 10, which pins the sign to this step too.

A second probe joins the two halves without repeating the formula. If summer is 1 °C, winter is -1 °C and the other months are 0 °C, the mean is zero and the amplitude is one. With no offset and a factor of 1.0, the calendar must then equal the curve it was given. I run this for both hemispheres and for three phase shifts, one of them negative. Multiplying by one and adding zero loses no bits, so the two arrays can be compared with plain equality.

The last test already goes through both hemispheres and five phase shifts, so it is the natural place to check the curve on all 360 days. The expected sine or cosine depends only on hemisphere, phase_shift and j, yet it is worked out again for each year. I compute it once per curve, assert the curve against it, and let the yearly comparison use the stored values. The expression for the angle stays (j + phase_shift) * k, so the yearly comparison keeps its expectation and its exact equality.

For the direct comparisons of the curve with a sine or cosine I use a tolerance of 1e-12 rather than exact equality. Their job is to pin position, sign and scale, while the exact bits of the finished values are still covered by the existing ASSERT_EQ and EXPECT_EQ. The tolerance is still tight enough to tell a rotated value from a rotated angle. Because k uses 3.1415926, 360 * k falls short of a full turn by about 1.07e-7, which is far more than 1e-12 on most of the days that wrap.

The rotation test gets the same direct check on its seven sampled days. With its phase shift of 3.25, day 0 takes working day 226, so the curve should hold about -0.758 there. A curve left in working-day order would hold about 0.057 instead, and the calendar would still come out near 8.0 if the later step made up for it. The comment above the loop has to change, because it speaks only of the calendar and its bit-for-bit match, while the curve is compared within the tolerance.

One alternative is to compare the curve only inside the yearly loop, next to the assertion on cached. That would repeat the same comparison for each year and report a curve error as if it belonged to one year's air temperatures. Another is to rely on calendar_of with more stations, but more inputs to the composed result cannot separate the two functions. Calling each function on its own is what closes the gap.

Nothing outside the tests needs to change, since the header already states both halves of the agreement and the new expectations follow from it. No existing assertion is removed or given a wider tolerance. The failure messages of the new day-by-day loops name the day, and those that go through several stations also name the hemisphere and the shift. A failure on the curve then points to temperature_curve_shape, and a failure on the day-number curve points to temperature_calendar.

@@ -29,6 +29,16 @@
     return static_cast<int>(std::min_element(calendar.begin(), calendar.end()) - calendar.begin());
 }
 
+// A curve that is no sinusoid: each calendar day holds its own index, so that a value
+// moved to another day shows.
+daily_temperatures day_number_curve() {
+    daily_temperatures curve{};
+    for (int day = 0; day < days_per_year; ++day) {
+        curve[day] = day;
+    }
+    return curve;
+}
+
 TEST(TemperatureCalendar, WarmestAndColdestDaysByHemisphereAndPhase) {
     struct shape {
         char hemisphere;
@@ -51,6 +61,17 @@
         EXPECT_EQ(coldest_day(calendar), c.coldest) << c.hemisphere << " shift " << c.phase_shift;
         EXPECT_NEAR(calendar[c.warmest], 13.5 + 8.0, 1e-9);
         EXPECT_NEAR(calendar[c.coldest], 13.5 - 8.0, 1e-9);
+
+        // The curve itself is in calendar order and runs from -1 to 1. A negative factor
+        // turns the calendar upside down, not the curve.
+        const daily_temperatures curve =
+            temperature_curve_shape(static_cast<earth_hemisphere>(c.hemisphere), c.phase_shift);
+        const int crest = c.amplitude_factor > 0.0 ? c.warmest : c.coldest;
+        const int trough = c.amplitude_factor > 0.0 ? c.coldest : c.warmest;
+        EXPECT_EQ(warmest_day(curve), crest) << c.hemisphere << " shift " << c.phase_shift;
+        EXPECT_EQ(coldest_day(curve), trough) << c.hemisphere << " shift " << c.phase_shift;
+        EXPECT_NEAR(curve[crest], 1.0, 1e-9) << c.hemisphere << " shift " << c.phase_shift;
+        EXPECT_NEAR(curve[trough], -1.0, 1e-9) << c.hemisphere << " shift " << c.phase_shift;
     }
 }
 
@@ -60,9 +81,12 @@
     calendar = calendar_of(seasonal_air(), earth_hemisphere::north, 0.0, 0.66, phase_shift);
     const double k = 3.1415926 / 180.0;
     const double amplitude = 8.0 * 0.66;
-    // Calendar day i holds working value (i + 226) mod 360, bit for bit.
+    const daily_temperatures curve = temperature_curve_shape(earth_hemisphere::north, phase_shift);
+    // Calendar day i holds working value (i + 226) mod 360, in the curve as in the finished
+    // calendar; the calendar's value is checked bit for bit.
     for (const int i : {0, 1, 133, 134, 135, 300, 359}) {
         const int j = (i + 226) % 360;
+        EXPECT_NEAR(curve[i], std::sin((j + phase_shift) * k), 1e-12) << i;
         EXPECT_EQ(calendar[i], std::sin((j + phase_shift) * k) * amplitude + 12.0) << i;
     }
     double sum = 0.0;
@@ -104,6 +128,30 @@
 namespace soil_climate {
 namespace {
 
+// The calendar step scales the curve and adds the mean; it moves no value to another day.
+TEST(TemperatureCalendar, EachDayTakesTheCurvesValueOfTheSameDay) {
+    const daily_temperatures curve = day_number_curve();
+    // Amplitude 8 × 0.5 = 4 °C, mean 12 + 1.5 = 13.5 °C.
+    const daily_temperatures upright = temperature_calendar(seasonal_air(), curve, 1.5, 0.5);
+    const daily_temperatures inverted = temperature_calendar(seasonal_air(), curve, 1.5, -0.5);
+    for (int day = 0; day < days_per_year; ++day) {
+        EXPECT_EQ(upright[day], 13.5 + 4.0 * day) << "day " << day;
+        EXPECT_EQ(inverted[day], 13.5 - 4.0 * day) << "day " << day;
+    }
+}
+
+TEST(TemperatureCalendar, UnitAmplitudeAndZeroMeanGiveTheCurveBack) {
+    // Summer 1 °C, winter -1 °C, 0 °C otherwise: annual mean 0 °C, amplitude 1 °C.
+    const monthly_series air = {-1.0, -1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, -1.0};
+    for (const earth_hemisphere hemisphere : {earth_hemisphere::north, earth_hemisphere::south}) {
+        for (const double phase_shift : {0.0, -20.0, 3.25}) {
+            const daily_temperatures curve = temperature_curve_shape(hemisphere, phase_shift);
+            EXPECT_EQ(temperature_calendar(air, curve, 0.0, 1.0), curve)
+                << hemisphere_letter(hemisphere) << " shift " << phase_shift;
+        }
+    }
+}
+
 // The curve's shape is computed once per station; each year's calendar from it must equal,
 // bit for bit, the calendar computed from the year's values alone: sin (north) or cos
 // (south) of (j + phase_shift) × k, times the amplitude, plus the mean, at day (j + 134)
@@ -118,6 +166,14 @@
     for (const earth_hemisphere hemisphere : {earth_hemisphere::north, earth_hemisphere::south}) {
         for (const double phase_shift : {0.0, 90.0, -20.0, 3.25, 359.5}) {
             const daily_temperatures shape = temperature_curve_shape(hemisphere, phase_shift);
+            // The sine or cosine by working day; the shape holds it by calendar day.
+            daily_temperatures waves{};
+            for (int j = 0; j < days_per_year; ++j) {
+                const double angle = (j + phase_shift) * k;
+                waves[j] = hemisphere == earth_hemisphere::north ? std::sin(angle) : std::cos(angle);
+                ASSERT_NEAR(shape[(j + 134) % 360], waves[j], 1e-12)
+                    << hemisphere_letter(hemisphere) << " shift " << phase_shift << " curve day " << j;
+            }
             for (const monthly_series& t : years) {
                 const daily_temperatures cached = temperature_calendar(t, shape, 2.5, 0.66);
                 double sum = 0.0;
@@ -127,9 +183,7 @@
                 const double mean = sum / 12.0 + 2.5;
                 const double amplitude = std::fabs((t[5] + t[6] + t[7]) / 3.0 - (t[0] + t[1] + t[11]) / 3.0) / 2.0 * 0.66;
                 for (int j = 0; j < days_per_year; ++j) {
-                    const double angle = (j + phase_shift) * k;
-                    const double wave = hemisphere == earth_hemisphere::north ? std::sin(angle) : std::cos(angle);
-                    ASSERT_EQ(cached[(j + 134) % 360], wave * amplitude + mean)
+                    ASSERT_EQ(cached[(j + 134) % 360], waves[j] * amplitude + mean)
                         << hemisphere_letter(hemisphere) << " shift " << phase_shift << " day " << j;
                 }
             }
